A trace written to a FIFO or a terminal cannot really be followed live. Lines are held back until 64 KiB have gathered, so a reader watching a quiet run sees nothing for a long time, and a reader that has gone away is noticed just as late. When the trace goes to something other than a regular file, each line should reach the reader as soon as there is room for it, without the run waiting for a slow reader any earlier than it does today. Regular files should keep being written in large blocks, and failure messages should keep their wording.

At present `write_line` appends the line to `buffer_` and calls `flush` only once the buffer holds at least `FlushBytes`, which is 64 * 1024. That suits a regular file, where the point is to keep the number of write calls small. The same threshold applies to a FIFO or a terminal, though, and there it works against the purpose. Somebody who names a FIFO usually has a program at the other end that wants to see events as they happen.

A concrete case shows the size of the delay. Suppose each line is 60 bytes. After 1092 lines the buffer holds 65520 bytes, which is still below 65536, so the reader has received nothing. The 1093rd line brings it to 65580 bytes, and then the whole block arrives at once. With the new lines, the first 60-byte line is offered to the descriptor inside the first `write_line` call, and if the pipe has room, the buffer is empty again when that call returns.

The simplest remedy would be to lower the threshold for streams, or to call `flush` after every line when `regular_` is false. Calling `flush` is wrong because it waits: on EAGAIN it enters `poll` with a timeout of -1, so a reader that pauses briefly would stall the run as soon as the pipe is full, instead of after another 64 KiB has gathered. A smaller threshold has the same fault to a lesser degree, and it still holds lines back. A timer would bound the delay, but it needs per-object state, and a quiet run would still need something to trigger it. What I want is to offer the data without waiting and keep whatever is not taken.

So `write_line` gets a step for non-regular files between the append and the size check. A helper, `offer`, writes from the front of the buffer until everything is gone or the descriptor takes no more, and returns the number of bytes taken. Those bytes are erased and the rest stays queued. If the backlog then still reaches `FlushBytes`, the existing call to `flush` does its waiting as before. The 64 KiB therefore becomes the amount by which a stream's reader may fall behind before the run waits, and the comment on the constant has to say so.

The pieces offered deserve some care. POSIX guarantees that a non-blocking write of at most `PIPE_BUF` bytes to a pipe is taken entirely or not at all. If each piece ends at a newline and stays within that limit, a pipe never receives half a line from this path. With a `PIPE_BUF` of 4096 and a backlog of 60-byte lines, one piece is 68 lines, or 4080 bytes. A single line longer than the limit has no newline inside the first `PIPE_BUF` bytes, so it goes in pieces; refusing it would hold up everything queued behind it. A terminal gives no such guarantee and may take part of a piece, in which case the remainder stays at the front of the buffer and goes first next time.

This relies on the descriptor being non-blocking. The EAGAIN branch in `flush` makes sense only under that condition, and the output opener is described as never blocking on a FIFO or device, so it is probably opened with `O_NONBLOCK`. That is still worth confirming in `open_stream_output`. I prefer not to put a `poll` with a zero timeout before every write, since EAGAIN already gives the same answer and each line would then cost two system calls instead of one.

Both paths now have to interpret the result of `write`, and I do not want two copies of that logic. `write_some` makes one call, repeats it on EINTR, returns the bytes taken, and returns 0 with no error set only for EAGAIN. Any other errno is stored through `strerror`, and a write returning 0 is still reported as EIO, so the wording is the same as now. `flush` can then treat a zero count with an empty `error_` as the full descriptor, and its wait with the check for a pending stop stays as it stands. Its loop condition already ends the loop when `error_` is set.

The visible consequence is that failures on a stream surface sooner. With `/dev/full`, the first 60-byte line today leaves `error_` empty, and the ENOSPC text appears only when a block is eventually written. Under the new lines, that first call sets it. The same holds for a FIFO whose reader has left: the next line gets EPIPE, provided SIGPIPE does not end the process. After such a failure I clear the buffer, as nothing more is to be written and the guard at the top of `write_line` refuses later lines.

Two limits are acceptable to me. A backlog left by a full pipe is offered again only with the next line, or when the buffer is written out, because nothing here runs between lines. Also, every line to a stream costs a system call, which regular files do not pay. I leave `whole_bytes_` alone in the new step, because the position it tracks is only used to cut back a regular file.

A test should create a FIFO, open its read end without blocking, write one short line and read it back before closing the trace. A second should fill the pipe while nobody reads, check that a few further lines return promptly, then drain it and find every line whole and in order. A third can write one line to `/dev/full` and expect `error()` to be set at once. For a regular file, a single short line should still leave the file empty until the trace is closed.

@@ -1,6 +1,7 @@
 #include "host/trace_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,52 @@
 
 namespace {
 
-// Large enough that the write calls cost nothing beside the run, small enough to lose little
-// when the process is killed outright.
+// For a regular file, the block written at once: large enough that the write calls cost nothing
+// beside the run, small enough to lose little when the process is killed outright. For a FIFO or
+// device, whose lines are offered as they come, how far its reader may fall behind before the
+// run waits for it.
 constexpr std::size_t FlushBytes = 64 * 1024;
+
+// One write, made again after a signal. The bytes taken; 0 with `error` left empty when the
+// descriptor is full for now, 0 with the reason in `error` when the write failed.
+std::size_t write_some(int fd, std::string_view bytes, std::string& error)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n == 0)
+        error = std::strerror(EIO);
+    else if (errno != EAGAIN)
+        error = std::strerror(errno);
+    return 0;
+}
+
+// How much of `text` to offer in one write: the whole lines within PIPE_BUF, which a pipe takes
+// entirely or not at all. A line longer than that goes in pieces.
+std::size_t piece_size(std::string_view text)
+{
+    const std::string_view head = text.substr(0, PIPE_BUF);
+    const std::size_t last_newline = head.rfind('\n');
+    return last_newline == std::string_view::npos ? head.size() : last_newline + 1;
+}
+
+// Writes what the reader of a FIFO or device has room for now, without waiting for more. The
+// bytes taken; the reason in `error` when a write failed.
+std::size_t offer(int fd, std::string_view text, std::string& error)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const std::size_t n = write_some(fd, rest.substr(0, piece_size(rest)), error);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -43,6 +87,15 @@
     if (fd_ < 0 || !error_.empty() || dropped_)
         return;
     buffer_.append(line);
+    if (!regular_) {
+        // Somebody may be following: what there is room for goes out now, the rest stays queued.
+        // (whole_bytes_ only serves to cut back a regular file.)
+        buffer_.erase(0, offer(fd_, buffer_, error_));
+        if (!error_.empty()) {
+            buffer_.clear();
+            return;
+        }
+    }
     if (buffer_.size() >= FlushBytes)
         flush();
 }
@@ -51,10 +104,9 @@
 {
     std::size_t done = 0;
     while (done < buffer_.size() && error_.empty()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+        const std::size_t n = write_some(fd_, std::string_view(buffer_).substr(done), error_);
+        done += n;
+        if (n == 0 && error_.empty()) {
             // A FIFO or terminal that is full: wait for room, but not past a request to stop,
             // which poll() returns for whatever SA_RESTART says.
             // A stop asked for meanwhile drops the rest: the run ends by the signal as asked.
@@ -63,10 +115,7 @@
                 dropped_ = true;
                 break;
             }
-        } else if (n < 0 && errno != EINTR)
-            error_ = std::strerror(errno);
-        else if (n == 0)
-            error_ = std::strerror(EIO);
+        }
     }
     if (!error_.empty() && done > 0) {
         // A block cut short ends in the middle of a line; a regular file is cut back to the last
